The DXF test for F4 and Ctrl+F4 decides whether a written file is a plan or a profile by looking for "Plan" anywhere in its full path. If a folder name contains that word, the profile sheets are checked for lines instead of their frame texts, and a sheet without texts passes. The expected content must depend on the shortcut that wrote the file, wherever the run's folder lies.

The test writes one profile and one plan for each output variant and keeps only the four paths in `files`. The check loop then has to work out what each file is, and it does so with `f.find("Plan") != std::string::npos`. That search covers the whole string from `drawingFile`, which is probably an absolute path that includes the run's script folder. The result therefore depends on folder names as well as on the name the test chose. The failure is silent: for a profile taken as a plan, the loop asks for `LINE` instead of `TEXT`, and a drawn sheet very likely has lines too.

Two inputs show the difference. For `/tmp/run/Profil2000.dxf` the search finds nothing, `plan` is false and the test counts `TEXT`, as intended. For `/tmp/PlanTests/Profil2000.dxf` the search matches the folder, `plan` is true and the test counts `LINE`, so a profile sheet that lost all its texts would still pass. With the new lines both paths are checked for `TEXT`, because that expectation is recorded when `F41` is pressed and the path is never searched. The plan files are checked for `LINE` under either folder.

The smallest repair would be to search only the last path component. That fixes the folder case, but the expectation would still be derived from a name that the test made up a few lines earlier, so renaming a drawing could change what is checked. The loop that presses the shortcut already knows which drawing it asks for. I therefore store the path and the expected entity together in a small local struct. Setting the name, pressing the shortcut and remembering the result happen twice per pass, so a lambda does all three and takes the entity as an argument. Each call then reads as one statement: this shortcut, this name, this entity.

The ezdxf checker still needs a plain list of paths, because `checkWithEzdxf` takes a vector of strings. I fill `files` in the check loop, after the existence assertion for each path. A missing file ends the test at that assertion, as it does today, so the checker never gets a partial list. The order of the paths stays profile then plan for each variant, and all four still go to the checker in one call. The file names and both shortcuts also stay as they are.

The trace text now includes the entity beside the path, so a failed count shows which expectation applied to which file. The comment about frame texts and the pipe run moves to the two calls where the entities are chosen, since the reason for each choice belongs there. No further test is needed, because this test is itself the check. What it has to pin down is that both profile sheets contain `TEXT` and both plans contain `LINE`, whatever folder the run uses.

@@ -116,27 +116,35 @@
   // The coordinates agree with the position: steps of 30 and 34.2 give a distance of about 45.49,
   // close to 45.5.
   addNode(2, 45.5, "S2", 1030.0, 2034.2);
-  std::vector<std::string> files;
+  // A file that a shortcut was to write, with the entity its drawing must hold. The entity is kept
+  // from the start, because the path also names folders and does not tell a plan from a profile.
+  struct Drawing {
+    std::string path;
+    std::string entity;
+  };
+  std::vector<Drawing> drawings;
+  auto draw = [&](const char* shortcut, const std::string& name, const char* entity) {
+    setFileName(name);
+    press(shortcut);
+    drawings.push_back({drawingFile(name + ".dxf"), entity});
+  };
   for (int version : {0, 1}) {
     setConfig(cfg::OutputFormat, 4);
     setConfig(cfg::OutputVariant, version);
     const std::string suffix = version == 0 ? "2000" : "R12";
     // Each pass uses its own file names, so the two variants give four separate files and none
     // overwrites another before the checks.
-    setFileName("Profil" + suffix);
-    press("F41");
-    files.push_back(drawingFile("Profil" + suffix + ".dxf"));
-    setFileName("Plan" + suffix);
-    press("CF41");
-    files.push_back(drawingFile("Plan" + suffix + ".dxf"));
+    // The sheet's frame texts; the plan's pipe run between the two nodes.
+    draw("F41", "Profil" + suffix, "TEXT");
+    draw("CF41", "Plan" + suffix, "LINE");
   }
   EXPECT_TRUE(ui_.dialogs().empty());
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(fs::exists(f));
-    // The sheet's frame texts; the plan's pipe run between the two nodes.
-    const bool plan = f.find("Plan") != std::string::npos;
-    EXPECT_GT(count(f, plan ? "LINE" : "TEXT"), 0u);
+  std::vector<std::string> files;
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.path + " " + d.entity);
+    ASSERT_TRUE(fs::exists(d.path));
+    EXPECT_GT(count(d.path, d.entity), 0u);
+    files.push_back(d.path);
   }
   // The four files go to ezdxf in one call, and its report is printed if the status is not 0.
   auto [status, report] = output::testing::checkWithEzdxf(files);
